The paste filter, reload and old-button tests leave several promises of `editor/paste_filter.h` unchecked. Please cover these:

- pasting the same copy repeatedly
- copying runtime elements whose ids already carry a number
- links to elements that were not copied
- free numbers below the copied one
- prefixes that contain underscores
- a clipboard fragment that grows when its ids are renewed, including non-ASCII text

The reload test should also show when the page is saved, because an unwanted or missing save costs the user work. Every old button class name should be checked, not just one. Existing checks must stay as strict, and the program itself must not change.

The header of the paste filter makes fairly exact promises: which number a copy gets, which links follow it, how the clipboard offsets are rewritten, and when a reload saves. The tests around the places I want to touch check the first step of each promise and mostly stop there. I want to extend them without changing the program, so every expectation has to follow from the header or from results the tests already establish.

The first gap is repetition. The test with `kButton` loads a page holding `Button_0001`, filters the same button and expects `Button_0002`. That is a single paste. A user who presses paste three times has a different page each time, because the earlier copies now belong to it. The header says a new id is the first of `<prefix>_0001`, `<prefix>_0002` and so on that neither the page nor the pasted markup holds, so the second paste must give `Button_0003` and the third `Button_0004`.

To express this I need a small fixture helper that loads a body, filters the fragment, appends the result to the body and goes round again. Reloading from text is simpler than inserting nodes into the live document, and it uses only `Load` and `Filter`. The helper returns all the copies, so a test compares the whole sequence, and a wrong second step cannot hide behind a correct last one.

Ids without a number deserve the same treatment. `AllOn` has no underscore, so the whole id is its prefix: two pastes give `AllOn_0001` and `AllOn_0002`. If the user copies `AllOn_0001` instead, the prefix is again `AllOn`. On a page that holds both `AllOn` and `AllOn_0001`, the copies become `AllOn_0002` and `AllOn_0003`. A filter that appended a suffix to the full id would produce `AllOn_0001_0001`, and this sequence catches that.

The second gap concerns the parts of runtime elements. The slider gang check turns `channels` into `channels_0001` and expects its parts to follow. There the copied id is a plain word. The header itself names `Button_0001_txt` as a part id, where the copied id already contains an underscore and a number in the middle of a longer name. That is a harder match, because the part has a last underscore of its own and could be mistaken for an independent id with the prefix `Button_0001`.

I want two such buttons copied together, since that is where wiring can cross. The page holds `Button_0001` and `Button_0002` with their text parts. The first copy should become `Button_0003` with `Button_0003_txt` and `Button_0003_img`, the second `Button_0004` with `Button_0004_txt`. Each `textid` must point at the text of its own button, and a label for the second button must follow to `Button_0004`. A numbered preset gang pasted twice then checks that `preset_button_scenes_0001_1` and the `gang` style value move on to 0002 and 0003 together with the gang.

The case table is the right place for the small rules. An id such as `big_red_0001` has an underscore inside its prefix, and the header cuts at the last one, so the result is `big_red_0002`. A page that holds only `Button_0003` should give a copy `Button_0001`, because the search takes the first free number and does not continue from the copied one. That is easy to get wrong in an optimised search, so it is worth fixing in a test.

Two more rows cover links whose target stays behind. If the fragment holds the element `red` and labels for `red` and `blue`, only the first label changes, even though the page holds both ids. If the fragment holds just a label and a `gang` value naming `red`, no id attribute has to change, so the filter returns `nullopt` and the helper reports `<unchanged>`. The copied label then keeps naming the element on the page, which is the only sensible target.

The clipboard test expects `Button_0002` in the parsed fragment. That name is exactly as long as any other four-digit `Button_` id, so end offsets copied unchanged from the incoming header could still be correct. The header promises offsets that are written anew, and that promise only matters when the length changes.

So I add a fragment in which `red` becomes `red_0001`, once in an id and once in a label. The text inside contains a two-byte and a three-byte UTF-8 character. The fragment is 48 bytes before and 58 bytes after, because each renewed name adds five bytes. The end offset therefore has to lie 58 bytes past the start. Counting characters instead of bytes would give 55 and fail.

I read the offsets with `GetHeaderValue` instead of relying on `Parse` alone, because another program that receives the clipboard text sees only those header values. The selection offsets are checked along with the fragment offsets. The surrounding markup also contains an element with the id `red`, and it must come through untouched, because only the text between the offsets is the pasted fragment. Searching the output for the text before, the grown fragment and the text after as one string checks this directly.

The reload test records whether the question was asked, but its save callback only returns `c.saves`. An implementation that saved after the answer No, or on an unmodified page, would pass every present row. I replace the `asked` flag with a record of the calls in order: nothing for an unmodified page, `ask;save;` for Yes and `ask;` for No and Cancel. This is stricter than the flag, since it also catches a second question or a save before the answer. I also add a row where the answer is No and a save would fail; the page must still reload, because no save takes place.

The old-class checks sit at the end of the reload test, although they have nothing to do with reloading, and they cover only `qlbutton` inside a longer class and `QLButton` in other letter case. The header lists four names that count as substrings with the case as written. I move the checks into a test of their own, keep both existing values, and add the other three names, one embedded in a longer word, the capitalised `PresetButton`, the current `korvena_button` and an empty class.

I considered a shared builder for clipboard records, but two tests that each fill in a `CClipboard` are still easy to read, and the existing one stays as it is. I also leave out an id that occurs twice within one fragment, and ids that differ only in letter case, because the header does not settle what happens to them. A test there would only record current behaviour instead of a promise. The new includes are `<string>` and `<vector>`, which the sequences need.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "editor/editor_test_util.h"
 #include "editor/text/html_clipboard.h"
@@ -19,6 +21,18 @@
   std::string Filter(std::u16string_view fragment) {
     auto out = RenewPastedIds(std::u16string(fragment), page_->document());
     return out ? Utf8(*out) : "<unchanged>";
+  }
+
+  // Pastes the fragment `times` times at the end of the body, each time into
+  // the page that holds the copies before it; gives the copies.
+  std::vector<std::string> PasteAgain(std::u16string body, std::u16string_view fragment, int times) {
+    std::vector<std::string> copies;
+    for (int i = 0; i < times; ++i) {
+      Load(u"<html><body>" + body + u"</body></html>");
+      copies.push_back(Filter(fragment));
+      body += platform::FromUtf8(copies.back());
+    }
+    return copies;
   }
 };
 
@@ -34,6 +48,20 @@
       Filter(kButton),
       "<lumivane:button ATOMICSELECTION=\"true\" class=\"korvena_button\" id=\"Button_0002\" "
       "style=\"position:absolute;left:20px; top:20px\" text=\"Button_0001\">Button_0001</lumivane:button>");
+}
+
+// The copies pasted before are the page's own by the next paste, which
+// takes the next id; a copy of a copy is numbered on beside it.
+TEST_F(PasteFilterTest, EachFurtherPasteTakesTheNextId) {
+  const std::vector<std::string> numbered = {"<div id=\"Button_0002\"></div>", "<div id=\"Button_0003\"></div>",
+                                             "<div id=\"Button_0004\"></div>"};
+  EXPECT_EQ(PasteAgain(u"<div id=\"Button_0001\"></div>", u"<div id=\"Button_0001\"></div>", 3), numbered);
+  const std::vector<std::string> named = {"<div id=\"AllOn_0001\"></div>", "<div id=\"AllOn_0002\"></div>"};
+  EXPECT_EQ(PasteAgain(u"<div id=\"AllOn\"></div>", u"<div id=\"AllOn\"></div>", 2), named);
+  const std::vector<std::string> ofACopy = {"<div id=\"AllOn_0002\"></div>", "<div id=\"AllOn_0003\"></div>"};
+  EXPECT_EQ(PasteAgain(u"<div id=\"AllOn\"></div><div id=\"AllOn_0001\"></div>",
+                       u"<div id=\"AllOn_0001\"></div>", 2),
+            ofACopy);
 }
 
 // Only ids and the links that name them change: a copy's script that names
@@ -103,6 +131,31 @@
             "id=\"slider_text_channels_0001_1\">0%</div></lumivane:slidergang>");
 }
 
+// An id with a number stands in the middle of its parts' ids: elements
+// copied together each keep their own parts and links.
+TEST_F(PasteFilterTest, NumberedRuntimeElementsKeepTheirPartsApart) {
+  Load(
+      u"<html><body><lumivane:button id=\"Button_0001\"></lumivane:button><div id=\"Button_0001_txt\"></div>"
+      u"<lumivane:button id=\"Button_0002\"></lumivane:button><div id=\"Button_0002_txt\"></div></body></html>");
+  EXPECT_EQ(Filter(u"<lumivane:button id=\"Button_0001\" style=\"textid: Button_0001_txt\"><img "
+                   u"id=\"Button_0001_img\"><div id=\"Button_0001_txt\">On</div></lumivane:button>"
+                   u"<lumivane:button id=\"Button_0002\" style=\"textid: Button_0002_txt\"><div "
+                   u"id=\"Button_0002_txt\">Off</div></lumivane:button><label for=\"Button_0002\">Off</label>"),
+            "<lumivane:button id=\"Button_0003\" style=\"textid: Button_0003_txt\"><img "
+            "id=\"Button_0003_img\"><div id=\"Button_0003_txt\">On</div></lumivane:button>"
+            "<lumivane:button id=\"Button_0004\" style=\"textid: Button_0004_txt\"><div "
+            "id=\"Button_0004_txt\">Off</div></lumivane:button><label for=\"Button_0004\">Off</label>");
+  const std::u16string gang =
+      u"<lumivane:presetgang id=\"scenes_0001\"><div id=\"preset_button_scenes_0001_1\" "
+      u"style=\"PresetNumber:1; gang:scenes_0001\"></div></lumivane:presetgang>";
+  const std::vector<std::string> copies = {
+      "<lumivane:presetgang id=\"scenes_0002\"><div id=\"preset_button_scenes_0002_1\" "
+      "style=\"PresetNumber:1; gang:scenes_0002\"></div></lumivane:presetgang>",
+      "<lumivane:presetgang id=\"scenes_0003\"><div id=\"preset_button_scenes_0003_1\" "
+      "style=\"PresetNumber:1; gang:scenes_0003\"></div></lumivane:presetgang>"};
+  EXPECT_EQ(PasteAgain(gang, gang, 2), copies);
+}
+
 TEST_F(PasteFilterTest, RenewsIdsTheWayTheCasesSay) {
   struct Case {
     const char* name;
@@ -122,6 +175,15 @@
        u"<div id=\"Button_0001-2\"></div>",
        "<div id=\"Button_0002\"></div><div id=\"Button_00012\"></div><div id=\"myButton_0001\"></div>"
        "<div id=\"Button_0002-2\"></div>"},
+      {"a prefix may hold underscores of its own", u"<div id=\"big_red_0001\"></div>",
+       u"<div id=\"big_red_0001\"></div>", "<div id=\"big_red_0002\"></div>"},
+      {"a free number below the copied one is taken first", u"<div id=\"Button_0003\"></div>",
+       u"<div id=\"Button_0003\"></div>", "<div id=\"Button_0001\"></div>"},
+      {"a link to an element that was not copied stays", u"<div id=\"red\"></div><div id=\"blue\"></div>",
+       u"<div id=\"red\"></div><label for=\"red\">a</label><label for=\"blue\">b</label>",
+       "<div id=\"red_0001\"></div><label for=\"red_0001\">a</label><label for=\"blue\">b</label>"},
+      {"links copied alone keep naming the page's element", u"<div id=\"red\"></div>",
+       u"<label for=\"red\">Red</label><div style=\"gang:red\"></div>", "<unchanged>"},
       {"ids the page does not hold stay", u"<div id=\"Other\"></div>", u"<div id=\"Button_0001\"></div>",
        "<unchanged>"},
       {"comments stay; quoted values and scripts are no id attributes", u"<div id=\"a\"></div>",
@@ -166,6 +228,32 @@
   EXPECT_FALSE(RenewPastedIdsInClipboardText("no header", page_->document()).has_value());
 }
 
+// A new id longer than the old one makes the fragment grow: the offsets
+// written mark all of it, counted in bytes, and the markup around it stays,
+// an id of the page included.
+TEST_F(PasteFilterTest, AGrownFragmentMovesTheClipboardsOffsets) {
+  Load(u"<html><body><div id=\"red\"></div></body></html>");
+  CClipboard in;
+  in.majorVersion = 1;
+  in.sourceUrl = "file:///p.html";
+  in.beforeText = "<html><body><div id=\"red\"><!--StartFragment-->";
+  in.fragmentText = "<b id=\"red\">T\xC3\xBCr</b><label for=\"red\">\xE2\x82\xAC</label>";
+  in.afterText = "<!--EndFragment--></div></body></html>";
+  in.startFragment = in.startSelection = static_cast<int32_t>(in.beforeText.size());
+  in.endFragmentFromEnd = in.endSelectionFromEnd = static_cast<int32_t>(in.afterText.size());
+
+  auto out = RenewPastedIdsInClipboardText(in.Write(), page_->document());
+  ASSERT_TRUE(out.has_value());
+  const std::string grown = "<b id=\"red_0001\">T\xC3\xBCr</b><label for=\"red_0001\">\xE2\x82\xAC</label>";
+  const size_t html = out->find(in.beforeText + grown + in.afterText);
+  ASSERT_NE(html, std::string::npos) << *out;
+  const size_t start = html + in.beforeText.size();
+  for (const char* part : {"Fragment", "Selection"}) {
+    EXPECT_EQ(std::stoul(GetHeaderValue(*out, std::string("Start") + part)), start) << part;
+    EXPECT_EQ(std::stoul(GetHeaderValue(*out, std::string("End") + part)), start + grown.size()) << part;
+  }
+}
+
 // A paste of many ids of one prefix (a whole page selected, copied and
 // pasted beside itself) numbers them on from the page's last, around an
 // id the page already holds further up. Each id searched from 1 again: a
@@ -193,28 +281,40 @@
     ReloadAnswer answer;
     bool saves;
     bool reload;
-    bool asked;
+    const char* calls;  // the question and the save, in the order they came
   } cases[] = {
-      {"unmodified: no question", false, kReloadAskCancel, true, true, false},
-      {"yes, saved", true, kReloadAskYes, true, true, true},
-      {"yes, save failed", true, kReloadAskYes, false, false, true},
-      {"no", true, kReloadAskNo, true, true, true},
-      {"cancel", true, kReloadAskCancel, true, false, true},
+      {"unmodified: no question", false, kReloadAskCancel, true, true, ""},
+      {"yes, saved", true, kReloadAskYes, true, true, "ask;save;"},
+      {"yes, save failed", true, kReloadAskYes, false, false, "ask;save;"},
+      {"no", true, kReloadAskNo, true, true, "ask;"},
+      {"no, where a save would fail", true, kReloadAskNo, false, true, "ask;"},
+      {"cancel", true, kReloadAskCancel, true, false, "ask;"},
   };
   for (const Case& c : cases) {
-    bool asked = false;
+    std::string calls;
     const bool reload = ReloadAfterThemeEdit(
         c.modified,
         [&] {
-          asked = true;
+          calls += "ask;";
           return c.answer;
         },
-        [&] { return c.saves; });
+        [&] {
+          calls += "save;";
+          return c.saves;
+        });
     EXPECT_EQ(reload, c.reload) << c.name;
-    EXPECT_EQ(asked, c.asked) << c.name;
-  }
-  EXPECT_TRUE(IsOldButtonClass(u"big qlbutton"));
-  EXPECT_FALSE(IsOldButtonClass(u"QLButton"));
+    EXPECT_EQ(calls, c.calls) << c.name;
+  }
+}
+
+TEST(OldButtonClassTest, KnowsTheOldNamesInTheirLetterCase) {
+  for (const char16_t* name : {u"big qlbutton", u"presetbutton", u"togglechannelpreset", u"rampbutton",
+                               u"myrampbutton2 wide"}) {
+    EXPECT_TRUE(IsOldButtonClass(name)) << Utf8(name);
+  }
+  for (const char16_t* name : {u"QLButton", u"PresetButton", u"korvena_button", u""}) {
+    EXPECT_FALSE(IsOldButtonClass(name)) << Utf8(name);
+  }
 }
 
 }  // namespace
